The popup tests never call ClearAllPopup, so a regression there would pass unnoticed. Add coverage for clearing the queue while one popup is up and others wait: the waiting ones are dropped, the displayed one stays answerable, and later popups still appear.

PopupUI promises that ClearAllPopup empties the queue while the popup on display stays. The tests here exercise Remove, which takes a single occurrence out of the queue, but none of them calls ClearAllPopup. If it emptied too little, or closed the popup on display as well, this suite would not notice. The two operations are close relatives, so the gap is easy to overlook.

I want three popups queued before the first frame, so that one comes up and two remain. Two waiting popups matter, because with only one waiting, a clear that dropped just the oldest entry would look correct. The test needs several popups that differ only in title, so I put their construction in a small fixture helper, QueuePopup, next to Press. Each gets a lone KAPAT button with an empty action, since Popup asks for a button before Show and the window closes only through one. Extending the test that covers Remove is the alternative, but it already follows a press counter through several shows, and a separate test names the failing operation directly.

With BİR, İKİ and ÜÇ queued, one frame puts BİR on display and leaves queueList at size 2. After ClearAllPopup the queue must be empty, IsShowed must still be true and the title must still be BİR. Today a clear that removed only İKİ would pass the whole suite. With the new test it fails at the empty-queue check, and again after the press, when ÜÇ comes up.

The check after the press is meaningful because Press runs a frame after the tap, which gives a surviving popup its chance to appear. IsShowed being false at that point shows that nothing followed BİR. I then queue DÖRT and expect its title one frame later, which pins down that clearing discards the waiting popups without stopping the queue. That popup arrives while the window is probably still fading out, so I check the title and do not wait for the fade.

@@ -119,6 +119,10 @@
             }
         }
         FAIL() << "no button " << label;
+    }
+    /// Queues a popup with this title and a lone KAPAT button that only closes it.
+    void QueuePopup(const std::string& title) {
+        popups->NewPopup(title, "Sırada")->NewButton("KAPAT", [] {}).Show();
     }
     // Counts events by exact name since the sink was last cleared.
     int Count(const std::string& name) const {
@@ -277,6 +281,25 @@
     EXPECT_FALSE(Window().activeSelf());
 }
 
+// Clears the queue while one popup is on display and two wait behind it. The one on display still
+// takes its press, nothing follows it, and a popup queued afterwards comes up as usual.
+TEST_F(PopupTest, ClearAllPopupDropsTheWaitingPopupsAndKeepsTheOneOnDisplay) {
+    for (const char* title : {"BİR", "İKİ", "ÜÇ"}) QueuePopup(title);
+    Frames(1);
+    ASSERT_EQ(popups->queueList.size(), 2u);
+    popups->ClearAllPopup();
+    EXPECT_TRUE(popups->queueList.empty());
+    EXPECT_TRUE(popups->IsShowed());
+    EXPECT_EQ(popups->title->text, "BİR");
+    WaitForWindow();
+    Press("KAPAT");
+    EXPECT_FALSE(popups->IsShowed()) << "no dropped popup came up after the press";
+
+    QueuePopup("DÖRT");
+    Frames(1);
+    EXPECT_EQ(popups->title->text, "DÖRT");
+}
+
 // Swaps in a danger template with a counting listener, then taps its copy twice within one frame
 // to see which listeners answer.
 TEST_F(PopupTest, AButtonCopyAnswersOncePerPressWithoutItsTemplatesListeners) {
